When a long nation name is read so badly that a single character survives, snapNation often gives no name, even though that character settles the question. A reading of "俄" can only come from "俄罗斯", yet today the result is empty, as if the reading had nothing in common with any name.

I'd like such a reading to give the nation it belongs to, with a similarity that stays low to reflect the missing characters. If the character occurs in several long names, as "鄂" does, there should still be no guess. Readings that already give a name must keep that name and similarity.

snapNation compares the cleaned reading with every name from nations() and keeps the one with the smallest edit distance. On a tie it prefers the name that shares more characters with the reading, and after that the shorter name. Only then does it compute the similarity of the winner, and it returns an empty Snapped when that similarity is 0.

The trouble comes from the order of those criteria. Edit distance counts missing characters, so a single surviving character is far from a long name and close to every one-character name. The shared count is consulted only on an equal distance, so it never gets to speak for the long name. The comment before the return says that there is nothing in common with any name, but the code has only established this for the closest one.

Take "俄" as the reading. Under the present lines, "汉" is one substitution away and shares no character, while "俄罗斯" needs two insertions and shares one. The distance 1 beats the distance 2, so a one-character name wins. Its similarity is 1 − 1/1, which is 0, and the caller receives an empty name. The same happens to "柯", which is three insertions away from "柯尔克孜".

Two-character names do not suffer from this. "古" is at distance 1 from "蒙古" as well as from "汉", so the tie rule applies and the shared character decides. The gap therefore concerns remnants of names with three or four characters, where one surviving character leaves at least two edits to make.

The most obvious alternative is to rank by similarity instead of distance. That would lift "俄罗斯" above "汉", but it would also pick a name for "鄂", because "鄂温克" and "鄂伦春" would both score about 0.33 and some tie rule would have to choose between them. It would also touch the ranking for every other reading. I prefer to leave the main ranking alone and add a second step that runs only where the result is empty today.

That second step, nationOfRemnant, asks a stricter question than the ranking does. It accepts a name only if all characters of the reading occur in it and no other name contains any of them. For "俄" this gives "俄罗斯" with a similarity of 1 − 2/3, about 0.33, and for "柯" it gives "柯尔克孜" with 0.25. For "鄂" the second matching name ends the search with an empty result.

Requiring all characters to belong to the name is deliberate. A reading such as "柯士" contains a character that "柯尔克孜" lacks, and the closest name by distance has similarity 0, so the reading is empty today. One correct character out of two, for a name of four, is weak evidence, and the foreign character may mean that the text comes from something else on the card. I keep that case without a guess.

Order matters too. "斯俄" has both characters in "俄罗斯", but its distance to that name is 3, the full length of the name, so the similarity is 0. Returning a name with similarity 0 would contradict the present rule that such a result is no guess. The second step therefore also requires a similarity above 0 before it returns anything.

Both steps need the distance, the shared count and the similarity of a reading and a name. I gather these in a small struct, Likeness, filled by likenessOf, so that the fallback cannot drift away from the formula used by the ranking. The similarity then gets computed for every name instead of only for the winner, which costs one division per name and is negligible beside the edit distance table.

The main loop keeps its comparison in the same order: smaller distance, then more shared characters, then shorter name. The similarity of the winner comes from the same expression as before, so "维吾" still gives "维吾尔" with about 0.67 and "古" still gives "蒙古" with 0.5. The early return for a similarity above 0 means that the fallback never replaces a name that is found today.

For callers, the visible difference is that some readings now yield a name with a similarity of 0.25 or about 0.33 where they used to yield none. CardReader passes the recognised line text to snapNation, and it probably weighs the similarity before it trusts the name. That handling still has to be checked for such low values, although scores of this size are already possible: "俄士" ties with the short names at distance 2 and gives "俄罗斯" with about 0.33. The signature and the Snapped struct stay as they are.

The tests should pin down "俄" with "俄罗斯" and a similarity near 0.33, and "柯" with "柯尔克孜" and 0.25. They should also check that "鄂", "柯士" and "斯俄" give an empty name, since each of these stops at a different condition of the second step. The existing expectation that "士" gives no name continues to hold, because no name shares that character. A case for "古" guards the tie rule in the main loop.

@@ -1,6 +1,8 @@
 /*
  * Checks the identity number and the printed fields against each other and snaps the printed
- * nation to one of the 56 names. checkNumber validates the number through certcode::check and may
+ * nation to one of the 56 names. snapNation takes the closest name by edit distance; when that one
+ * has nothing in common with the reading, it takes the name that the surviving character belongs
+ * to, if there is just one. checkNumber validates the number through certcode::check and may
  * repair one doubtful character. checkBirth and checkSex take the number's birth date and sex
  * digits and whether the caller trusts the number, and replace a printed value from it only when
  * it is trusted.
@@ -34,6 +36,26 @@
     return previous[std::size_t(b.size())];
 }
 
+// How close a nation's name is to a reading.
+struct Likeness {
+    int distance = 0;
+    int shared = 0;
+    double similarity = 0;
+};
+
+Likeness likenessOf(const QString &text, const QString &name)
+{
+    Likeness result;
+    result.distance = editDistance(text, name);
+    // Counts characters of the reading found anywhere in the name, repeats included.
+    for (QChar ch : text)
+        result.shared += name.contains(ch);
+    // For example, "维吾" against "维吾尔" has distance 1 over a longest length of 3, so similarity is
+    // about 0.67.
+    result.similarity = std::max(0.0, 1.0 - double(result.distance) / std::max(text.size(), name.size()));
+    return result;
+}
+
 bool digitsAt(const QString &s, int from, int count)
 {
     if (s.size() < from + count)
@@ -42,6 +64,25 @@
         if (!s[i].isDigit() || s[i].unicode() > '9')
             return false;
     return true;
+}
+
+// The nation that a remnant of its name still tells: every character read is in that name, and no
+// other name has any of them. "俄" is only in "俄罗斯"; "鄂" is in both "鄂温克" and "鄂伦春", so it
+// tells nothing.
+Snapped nationOfRemnant(const QString &text)
+{
+    Snapped only;
+    for (const QString &name : nations()) {
+        const Likeness likeness = likenessOf(text, name);
+        if (likeness.shared == 0)
+            continue;
+        // A character foreign to this name, or a second name sharing one, leaves the nation open.
+        if (likeness.shared < text.size() || !only.name.isEmpty())
+            return {};
+        only = {name, likeness.similarity};
+    }
+    // The right characters in the wrong order can still leave no similarity: no guess.
+    return only.similarity > 0 ? only : Snapped{};
 }
 
 } // namespace
@@ -64,27 +105,26 @@
     if (text.isEmpty())
         return {};
     Snapped best;
-    int bestDistance = 1 << 30, bestShared = 0;
+    Likeness closest;
+    closest.distance = 1 << 30;
     for (const QString &name : nations()) {
-        const int d = editDistance(text, name);
-        int shared = 0;
-        // Counts characters of the reading found anywhere in the name, repeats included.
-        for (QChar ch : text)
-            shared += name.contains(ch);
+        const Likeness likeness = likenessOf(text, name);
         // On a tie, the name sharing more of what was read wins (a character went missing rather
         // than two were misread), then the shorter one.
-        if (d < bestDistance || (d == bestDistance && (shared > bestShared || (shared == bestShared && name.size() < best.name.size())))) {
-            bestDistance = d;
-            bestShared = shared;
-            best.name = name;
+        const bool tied = likeness.distance == closest.distance;
+        if (likeness.distance < closest.distance
+            || (tied && (likeness.shared > closest.shared || (likeness.shared == closest.shared && name.size() < best.name.size())))) {
+            closest = likeness;
+            best = {name, likeness.similarity};
         }
     }
-    // For example, "维吾" against "维吾尔" has distance 1 over a longest length of 3, so similarity is
-    // about 0.67. A read "古" ties at distance 1 with "汉", "土" and others, and "蒙古" wins by sharing
+    // For example, a read "古" ties at distance 1 with "汉", "土" and others, and "蒙古" wins by sharing
     // one character.
-    best.similarity = std::max(0.0, 1.0 - double(bestDistance) / std::max(text.size(), best.name.size()));
-    // Nothing in common with any name: no guess.
-    return best.similarity > 0 ? best : Snapped{};
+    if (best.similarity > 0)
+        return best;
+    // One character left of a long name is closer to any one-character name than to its own: "俄" is
+    // one edit from "汉" but two from "俄罗斯". It may still belong to a single nation.
+    return nationOfRemnant(text);
 }
 
 QDate birthInNumber(const QString &number)
